The texts of the debug controls do not adapt to their space. A label, a status word or a slider value that is too long for its rectangle keeps its font size and is not shrunk. An information line decides that its text takes several lines, but only records the result and never changes how the text is drawn.

These texts should shrink to fit, to no less than size 12, and never grow beyond their font size. Best-fit ranges already set on labels and values should stay. A single-line information text should be drawn at its plain font size.

Each Init in the debug controls writes its label with a guarded SetText and does nothing else to the text object. The same holds for the "Active" and "Inactive" words in DebugStatus::SetStatus and for the number that SliderBasedObject shows beside its slider. The size therefore stays whatever was set on the text. Debug labels are free text chosen by whoever adds the control, so a long one in a narrow rectangle is an ordinary case.

DebugInfo is the clearer defect. Its Update works out multiLine from the plain text and stores it in autoSizing_, and there it ends. The header describes the class as sizing its text automatically when the text takes more than one line, and autoSizing() reports true in that case, yet infoText receives no sizing call in Update. The flag describes something that does not happen on the text itself.

The engine already has the tool for this. Text::SetBestFit takes a switch, a minimum and a maximum, and a text with best fit on is drawn at the largest whole size in that range at which it fits its rectangle. I do not need to measure glyphs or guess widths from character counts. I only need to choose the range and decide when the switch is on.

For the maximum I take the text's own fontSize(). With that limit, a text that fits at a whole font size looks the same as before, and a short label is not blown up to fill a wide rectangle. Using the Text defaults, which run from 10 to 40, would enlarge a label set at 20 whenever there is room, and that would change panels that look fine today.

For the minimum I choose 12. Best fit needs some lower limit, and a debug text shrunk much further can no longer be read on a device, which defeats its purpose. A text that is too long even at 12 is not made any smaller. This is a judgement about legibility and not something the code dictates, so it belongs in one named constant with its reason beside it.

Two conditions leave a text's sizing alone. If best fit is already on, somebody has picked a range for that text, and replacing it would discard a deliberate choice. If the font size is 12 or less, there is no room to shrink, and passing 12 as the minimum with a maximum of, say, 10 would give SetBestFit an inverted range. In both cases the new text is still written and only the sizing call is skipped.

The writing and the fitting belong in one small helper, because the guarded SetText is repeated in every Init. It takes the Ref, returns when the Ref is empty, sets the text and then allows it to shrink. An empty label or value reference therefore remains harmless, as it is now. It also means that a status lamp driven only through SetStatus, which is how DebugToggle uses its lamp, gets its word fitted even if DebugStatus::Init never runs on it.

As an example, take a button label with the default font size of 36 and best fit off. Under the present lines, Init leaves bestFit() false, so the label is drawn at 36 however long the text is. Under the new lines, bestFit() is true, with a range from 12 to 36. A short caption that fits is still drawn at 36, and a long one gets the largest whole size in the range that fits. fontSize() itself still returns 36.

The information line needs a different rule, because its text changes over time and its class promises automatic sizing only for several lines. Take the default of 40 characters per line and a text of 41 characters without a line break. Today autoSizing() becomes true and bestFit() stays as it was. With the change, autoSizing() is still true and best fit is switched on with the range from 12 to the font size. If the next text is "fps: 60", autoSizing() becomes false and best fit has to be switched off again, since the same text object held the longer text a moment before.

Switching it off also affects an infoText that was given best fit in advance: once a single-line text is checked, it is drawn at its font size. I accept this because it is what the class describes, and keeping the earlier setting would need a remembered flag that DebugInfo does not have. I pass the current minimum and maximum back when I turn the switch off, so that only the switch is meant to change. The value of autoSizing() is computed exactly as before, so code that reads it gets the same answer.

I keep the information line's sizing in Update and do not fit the text at the moment it is written. The decision depends on the line check, which already runs once for several changes, and fitting at write time would also shrink single-line texts. The label of the information line is an ordinary label, however, so it goes through the same helper as the others.

There are some visible side effects. Best fit uses whole sizes, so a label set at 20.5 is drawn at 20 at most. A slider value that fits at its font size with few digits and not with more will change size while it is dragged. That is preferable to a number that does not fit its rectangle, and it cannot happen when every value in the range fits at the font size.

One ordering question still has to be checked in the code that builds the panels. The upper limit is read from fontSize() when a label is written, so a font size assigned after Init would no longer govern that label. Setting the size before calling Init is the natural order, and probably what happens, but I would confirm it. Panel code that already reads autoSizing() and sizes the text itself would become redundant, though it should not conflict as long as it follows the same flag.

Tests should pin down the settings and not the drawn result. A label at size 36 should have best fit on with limits 12 and 36 after Init, a label at size 10 should keep best fit off, and a label with a range of its own should keep that range. For the information line, a test should run one Update with 41 characters and expect best fit on, then run another with 40 characters and expect it off, checking autoSizing() both times. A status lamp set only through SetStatus, and a slider value after its first change, complete the set.

@@ -17,8 +17,42 @@
 
 namespace brisvane {
 
+namespace {
+
+// The smallest size a text of the debug controls is shrunk to. Anything smaller is hard to read on
+// a device, so a text that is too long even for this size is not made smaller still.
+constexpr float SmallestTextSize = 12.f;
+
+// Lets a text shrink until it fits its rectangle. Its font size is the upper limit, so a text that
+// fits is not enlarged to fill the rectangle.
+void ShrinkToFit(engine::Text& text) {
+  // A best fit that is already on has a range of its own, which stays in force.
+  if (text.bestFit()) return;
+  // At the smallest size or below it there is no room to shrink, and the range would have its
+  // minimum above its maximum.
+  if (text.fontSize() <= SmallestTextSize) return;
+  text.SetBestFit(true, SmallestTextSize, text.fontSize());
+}
+
+// Draws a text at its font size again. The range is handed back as it was, because only the switch
+// has to change.
+void StopShrinking(engine::Text& text) {
+  if (!text.bestFit()) return;
+  text.SetBestFit(false, text.bestFitMinSize(), text.bestFitMaxSize());
+}
+
+// Writes a label or a value and keeps it inside its rectangle. A control may lack any of its
+// texts, so an empty reference is passed over.
+void WriteFitted(const engine::Ref<engine::Text>& target, const std::string& text) {
+  if (!target) return;
+  target->SetText(text);
+  ShrinkToFit(*target);
+}
+
+}  // namespace
+
 void DebugButton::Init(const std::string& text, std::function<void()> onClick) {
-  if (label) label->SetText(text);
+  WriteFitted(label, text);
   // Without an onClick no listener is added, because calling an empty std::function would throw
   // std::bad_function_call.
   if (button && onClick) button->onClick.Add(this, std::move(onClick));
@@ -29,7 +63,7 @@
 }
 
 void DebugStatus::Init(const std::string& text, bool initialValue) {
-  if (label) label->SetText(text);
+  WriteFitted(label, text);
   SetStatus(initialValue);
 }
 
@@ -38,11 +72,12 @@
   // or text. DebugToggle has no flag of its own and relies on this one.
   isActive_ = isActive;
   if (lamp) lamp->SetColor(isActive ? OnColor : OffColor);
-  if (valueText) valueText->SetText(isActive ? "Active" : "Inactive");
+  // Fitted here and not in Init, because a toggle drives its lamp through SetStatus alone.
+  WriteFitted(valueText, isActive ? "Active" : "Inactive");
 }
 
 void DebugToggle::Init(const std::string& text, bool initialValue, std::function<void(bool)> onChange) {
-  if (label) label->SetText(text);
+  WriteFitted(label, text);
   if (status) status->SetStatus(initialValue);
   if (!button) return;
   // The listener tests a Ref instead of using a raw this, so a click arriving after the toggle is
@@ -76,7 +111,7 @@
 }
 
 void SliderBasedObject::Init(const std::string& text, const SliderSetup& setup, std::function<void(float)> onChange) {
-  if (label) label->SetText(text);
+  WriteFitted(label, text);
   onChange_ = std::move(onChange);
   if (!slider) return;
   // The range and the whole-number mode are set before the initial value, and the text reads the
@@ -86,11 +121,11 @@
   slider->SetMaxValue(setup.Max);
   slider->SetWholeNumbers(setup.IsIntValue);
   slider->SetValueWithoutNotify(setup.Initial);
-  if (valueText) valueText->SetText(FormatValue(slider->value()));
+  WriteFitted(valueText, FormatValue(slider->value()));
   engine::Ref<SliderBasedObject> self(this);
   slider->onValueChanged.Add(this, [self](float value) {
     if (!self) return;
-    if (self->valueText) self->valueText->SetText(FormatValue(value));
+    WriteFitted(self->valueText, FormatValue(value));
     if (self->onChange_) self->onChange_(value);
   });
   // The initial value was set silently, so onChange hears of it only through this explicit call,
@@ -108,7 +143,8 @@
 }
 
 void DebugInfo::Init(const std::string& text, std::function<std::string()> info) {
-  if (label) label->SetText(text);
+  // Only the label is fitted at once; the info text waits for the line check in Update.
+  WriteFitted(label, text);
   info_ = std::move(info);
   if (info_) SetInfo(info_());
 }
@@ -143,10 +179,16 @@
   // of 41 does not.
   const bool multiLine = plain.find('\n') != std::string::npos || engine::Text::CountCodePoints(plain) > charactersPerLine;
   autoSizing_ = multiLine;
+  // Several lines are shrunk to fit, a single line is drawn at its font size. The second case has
+  // to switch the shrinking off, because the same text object may have held a longer text before.
+  if (multiLine)
+    ShrinkToFit(*infoText);
+  else
+    StopShrinking(*infoText);
 }
 
 void DebugDropdown::Init(const std::string& text, const std::vector<std::string>& options, int initial, std::function<void(int)> onSelected) {
-  if (label) label->SetText(text);
+  WriteFitted(label, text);
   if (!dropdown) return;
   // The old options go first, so the list is replaced, and the initial index is set once the
   // options it refers to are in place.
@@ -157,7 +199,7 @@
 }
 
 void DebugInputField::Init(const std::string& text, const std::string& initial, std::function<void(const std::string&)> onChanged) {
-  if (label) label->SetText(text);
+  WriteFitted(label, text);
   if (!inputField) return;
   // Set silently and before the listener is added, so onChanged is not told about the initial
   // text.
